Let the tray manager double report the balloon messages of docked icons. Today it acts only on dock requests, so a test cannot tell whether an icon sent its balloon text whole, with the right id and timeout, or took it back.

With a new `--messages` option it should write one line for a completed message, one for a cancel request, and one for a message that a newer one, its own cancellation or the icon's departure breaks off. Line feeds in the text must not split a line. Without the option, the reported events stay as they are.

The `ClientMessage` case has one gate: it breaks unless the message type is `_NET_SYSTEM_TRAY_OPCODE` and `data.l[1]` is 0. That value is the dock request. The system tray protocol has two more opcodes, 1 to begin a balloon message and 2 to cancel one, and it carries the text in separate `_NET_SYSTEM_TRAY_MESSAGE_DATA` client messages. The gate drops all of these without a word.

That matters for a test double, because the sending side is easy to get wrong. The icon has to announce a byte length, split the text into pieces of 20 bytes, and put the id and timeout in the right slots. If any of that is off, the double behaves exactly as it does when everything is right. A test can only learn about it if the double plays the receiver and says what arrived.

Take an icon 0x1e00003 that sends the text "Backup done", a line feed and "3 files kept", with id 7 and a timeout of 5000. That is 24 bytes, so there is one begin message with `data.l[1]` equal to 1, then two data messages. Under the present lines the first fails the test on `data.l[1]`, the other two fail the test on the message type, and nothing is written.

Under the new lines, with `--messages`, the begin message creates a pending `Balloon` of length 24. After the first data message the text holds 20 bytes, which is below 24, so it waits. After the second it holds 40 bytes, is resized to 24, and the output is `message 0x1e00003 7 5000 Backup done\n3 files kept` on a single line, where the `\n` is a backslash and the letter n.

I make this an option and do not switch it on for everyone. A test that already docks an icon may read the event lines in strict order, and an icon that happens to send a balloon would then produce lines that the test does not expect. With `reportMessages` false, the new branches are skipped and the old gate decides as before. The one difference for such a caller is the usage text, which now lists `[--messages]`.

The parts have to be collected per icon. Two icons can send at the same time, and their data messages then reach the double interleaved. Each data message names its icon in the `window` field, so `Balloons` looks up the pending message by that window. A single shared buffer would be shorter, but it would mix the two texts and blame the wrong icon.

I considered printing each raw client message and leaving the assembly to the tests. That would be less code here, but every test would have to repeat the handling of length and padding, and the double already turns a dock request into one meaningful line. One line per finished message fits that better.

The last data message usually has unused bytes after the text. I take all 20 bytes, through a string built with an explicit size so that a zero byte does not end it, and trim to the announced length when the message is complete. This also shows a common mistake. "déjà vu" has 7 characters but 9 bytes in UTF-8, and an icon that announces 7 gets its text reported as "déjà " with the last two letters missing, so a comparison in the test fails.

The opposite mistake, announcing more than the data messages carry with their padding, never completes. For that there is a `cut` line with the id, the bytes received and the bytes announced. It appears when the same icon begins another message, cancels that id, or leaves. If the icon from the example is destroyed after its first data message, the output is `cut 0x1e00003 7 20 24` and then the `undock` line. I put the cut before the undock so that the last word about an icon is still that it went.

A message with length zero is legal and no data need follow it, so waiting for data would hang. `Begin` therefore appends an empty part straight away, and the completeness test fires at once with an empty text. A negative length takes the same path, and the resize uses zero for it, which keeps the conversion to `size_t` safe.

A cancellation gets its line whether or not the double is still collecting that message. Normally the message is complete by then and no longer pending, and the test still wants to know that the request came with the right id. If the id does match the unfinished message, the cut is written first and the cancel after it. A different id leaves the unfinished message alone.

The text may contain anything, while the output is read line by line. `OneLine` writes a line feed as `\n`, doubles a backslash so that the result stays unambiguous, and writes other control bytes as `\xHH`. A zero byte is covered by that last rule, which matters because `Say` probably prints its extra text as a C string. UTF-8 bytes pass unchanged, so expected values in tests stay readable.

Only docked icons are heard, which the small `docked` check over `icons` decides. The balloon protocol belongs to icons in the tray, and a message from some other window would have no `dock` line to relate to. Data that arrives with no message pending is ignored as well. The double shows no balloon and does not act on the timeout; it reports the number and leaves the judgement to the test. A message that is still incomplete when the double itself ends gets no line, so a test for a short message should withdraw the icon and then look for `cut`.

A test should pin down a text longer than 20 bytes with a line feed in it, an empty text, and a cancel after completion. It should also cover two icons sending in turn, and an icon destroyed halfway, where `cut` has to precede `undock`. Finally, a run without the option should show that a balloon still leaves no line.

@@ -10,9 +10,18 @@
 //   undock ICON              the icon window went or left the strip
 //   lost                     another manager took the tray (then it ends)
 //
+// and with --messages, for the balloon messages of the docked icons:
+//
+//   message ICON ID TIMEOUT TEXT  a message came whole (the timeout in
+//                            milliseconds; the text escaped, see OneLine)
+//   cancel ICON ID           the icon takes a message back
+//   cut ICON ID GOT LENGTH   a message broke off after GOT of its LENGTH
+//                            bytes: a newer one, its cancel or an undock
+//
 // Options: --size N (the icons' side, 24), --visual (offers a 32-bit
 // visual in _NET_SYSTEM_TRAY_VISUAL), --background RRGGBB (the strip's
-// colour, 336699), --forge (only sends a MANAGER announcement naming a
+// colour, 336699), --messages (reports the balloon messages too; they are
+// not shown), --forge (only sends a MANAGER announcement naming a
 // window of its own without taking the tray, writes "forged" and ends).
 // SIGTERM ends it cleanly; a kill -9 is a crashed tray.
 #include <X11/Xatom.h>
@@ -58,12 +67,99 @@
     XSendEvent(dpy, to, False, mask, &ev);
 }
 
+// The opcodes of the balloon messages (0 is the dock request).
+const long kBeginMessage = 1;
+const long kCancelMessage = 2;
+
+// A text as it goes on one line of output: a line feed becomes \n, a
+// backslash is doubled, other control bytes become \xHH. UTF-8 stays.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct Balloon {
+    Window icon;
+    long id;
+    long timeout;
+    long length;  // in bytes, as the icon announced it
+    std::string text;
+};
+
+// The balloon messages still on their way, at most one for each icon: the
+// text follows the announcement in client messages of 20 bytes.
+class Balloons {
+public:
+    void Begin(const Balloon& balloon) {
+        Cut(balloon.icon);
+        pending_.push_back(balloon);
+        // An empty text is complete already.
+        Append(balloon.icon, std::string());
+    }
+
+    // Takes a part of the text and reports the message once it is whole.
+    void Append(Window icon, const std::string& part) {
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            Balloon& b = pending_[i];
+            if (b.icon != icon) continue;
+            b.text += part;
+            if (static_cast<long>(b.text.size()) < b.length) return;
+            // The last part is filled up to 20 bytes.
+            b.text.resize(b.length > 0 ? static_cast<size_t>(b.length) : 0);
+            Say("message", icon,
+                " " + std::to_string(b.id) + " " + std::to_string(b.timeout) + " " + OneLine(b.text));
+            pending_.erase(pending_.begin() + static_cast<long>(i));
+            return;
+        }
+    }
+
+    void Cancel(Window icon, long id) {
+        for (const Balloon& b : pending_) {
+            if (b.icon == icon && b.id == id) {
+                Cut(icon);
+                break;
+            }
+        }
+        Say("cancel", icon, " " + std::to_string(id));
+    }
+
+    // Gives up the unfinished message of an icon, if it has one.
+    void Cut(Window icon) {
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            const Balloon& b = pending_[i];
+            if (b.icon != icon) continue;
+            Say("cut", icon,
+                " " + std::to_string(b.id) + " " + std::to_string(b.text.size()) + " " + std::to_string(b.length));
+            pending_.erase(pending_.begin() + static_cast<long>(i));
+            return;
+        }
+    }
+
+private:
+    std::vector<Balloon> pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 24;
     bool offerVisual = false;
     bool forge = false;
+    bool reportMessages = false;
     unsigned long background = 0x336699;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,10 +169,13 @@
             offerVisual = true;
         } else if (a == "--forge") {
             forge = true;
+        } else if (a == "--messages") {
+            reportMessages = true;
         } else if (a == "--background" && i + 1 < argc) {
             background = std::strtoul(argv[++i], nullptr, 16);
         } else {
-            std::fprintf(stderr, "usage: %s [--size N] [--visual] [--background RRGGBB] [--forge]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size N] [--visual] [--background RRGGBB] [--messages] [--forge]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -96,6 +195,7 @@
     Atom xembedInfo = XInternAtom(dpy, "_XEMBED_INFO", False);
     Atom trayVisual = XInternAtom(dpy, "_NET_SYSTEM_TRAY_VISUAL", False);
     Atom orientation = XInternAtom(dpy, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+    Atom messageData = XInternAtom(dpy, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
 
     XSetWindowAttributes a{};
     a.background_pixel = background;
@@ -140,10 +240,18 @@
     Say("ready", owner, stripId);
 
     std::vector<Window> icons;
+    Balloons balloons;
+    auto docked = [&](Window w) {
+        for (Window icon : icons) {
+            if (icon == w) return true;
+        }
+        return false;
+    };
     auto forget = [&](Window w) {
         for (size_t i = 0; i < icons.size(); ++i) {
             if (icons[i] == w) {
                 icons.erase(icons.begin() + static_cast<long>(i));
+                balloons.Cut(w);
                 Say("undock", w);
                 return;
             }
@@ -159,6 +267,18 @@
         XNextEvent(dpy, &ev);
         switch (ev.type) {
             case ClientMessage: {
+                if (reportMessages && docked(ev.xclient.window)) {
+                    Window sender = ev.xclient.window;
+                    const long* l = ev.xclient.data.l;
+                    if (ev.xclient.message_type == messageData && ev.xclient.format == 8) {
+                        balloons.Append(sender, std::string(ev.xclient.data.b, sizeof ev.xclient.data.b));
+                    } else if (ev.xclient.message_type == opcode && l[1] == kBeginMessage) {
+                        balloons.Begin(Balloon{sender, l[4], l[2], l[3], std::string()});
+                    } else if (ev.xclient.message_type == opcode && l[1] == kCancelMessage) {
+                        balloons.Cancel(sender, l[2]);
+                    }
+                }
+                // From here on only dock requests.
                 if (ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0) break;
                 Window icon = static_cast<Window>(ev.xclient.data.l[2]);
                 Atom type = 0;
